Improve what tocklet-blend says when SOURCE and DEST do not fit together. The size mismatch error gives both sizes and leaves the user to compare them, which is hard when they differ by one pixel or have width and height swapped. It also calls an image read from standard input "-". When --at puts SOURCE wholly outside DEST, the run succeeds without a word, although nothing was blended. The error should state the difference, and such a placement should produce a warning on standard error, still with OUT written and exit status 0.

Two situations in Blend come down to the same user problem: SOURCE and DEST do not fit together, and the tool says too little about it. In the first one, the images differ in size and --at is absent, so a UsageError is thrown. In the second, --at is present but its coordinates put SOURCE entirely off DEST, and nothing is said at all.

The existing error is correct but leaves work to the reader. It prints both sizes and the hint that --at X,Y places an image of any size. For a SOURCE of 1920 × 1080 and a DEST of 1920 × 1081 it prints two sizes that look the same at a glance. For 640 × 480 against 480 × 640 the likely cause is that one image is turned on its side, and the message does not mention it.

The message also inserts args.source_path and args.dest_path as they were typed. The header comment says that "-" as SOURCE or DEST reads standard input, so in a pipeline the sentence becomes "- is 640 × 480", which reads like a stray dash. Calling it standard input costs one small function, MessageName, and every other path still appears exactly as given.

The silent case is worse, because the user gets a file and exit status 0. The header comment says that what falls outside DEST is left out, and when that is all of SOURCE, BlendAndSave still runs and OUT is written with nothing blended. A mistyped coordinate or a forgotten minus sign then looks like a blend mode that has no effect.

I considered making that placement a UsageError. The documented behaviour is to leave out what falls outside, and a script that moves a sprite across a canvas may rightly pass positions where the sprite has not entered yet. Failing there would break calls that work today. A warning on standard error tells the person at the terminal and leaves the exit status at 0. It cannot damage the image when OUT is "-" either, since the PNG goes to standard output.

I print the warning after BlendAndSave returns. If reading or writing fails and an exception leaves Blend, the user then sees the real error alone, and is not first told about a result that was never produced. I build the text before the call, though, because s and d are references into source_image and dest_image, and BlendAndSave receives both of those objects. I would rather not rely on what their headers hold afterwards.

For the mismatch error I keep the present wording up to and including the --at hint, and append the new part after it. A script or test that looks for "the images differ in size" or for the hint still finds it. A test that compares the complete line would need the longer text, so that still has to be checked. The exception type stays UsageError, so this remains bad usage with the documented exit status 2.

The appended part has two forms. If the width of SOURCE equals the height of DEST and the other way round, the message says that one of them may be turned on its side. Equal squares cannot get there, because the condition in Blend already requires some difference. Otherwise SideDifference describes each axis in words and returns an empty string for an axis that agrees, so the message mentions only what really differs, and at least one of the two strings is non-empty.

Take a.png at 1920 × 1080 and b.png at 1920 × 1081. The present text is "the images differ in size: a.png is 1920 × 1080, b.png is 1920 × 1081 (--at X,Y places one of any size)". The new text continues with "; SOURCE is 1 pixel shorter than DEST". With "-" as SOURCE, the first name becomes "standard input". The singular matters here, since a difference of one pixel is precisely the case that is hard to spot.

For the placement, take a SOURCE of 100 × 100, a DEST of 400 × 300 and --at 500,0. Today the run returns 0 and prints no warning from Blend. After the change it also returns 0, but standard error says that --at 500,0 puts a.png (100 × 100) to the right of b.png (400 × 300). It adds that X from -99 to 399 and Y from -99 to 299 place some of it on DEST. That range lets the user correct the command without working out the offsets.

The bounds need care. SOURCE is off to the right when at_x is at least d.width, and off to the left when at_x + s.width is at most 0. So X of -100 in this example misses, while -99 leaves one column on DEST, and 399 leaves one column at the other edge while 400 misses. The vertical axis works the same way, and when both axes miss, the two sides are joined, as in "above and to the right of". I do the sums in int64_t, because Blend already handles these coordinates in 64 bits and an extreme --at must not overflow in the very code that reports it.

I test the placement directly from the coordinates instead of looking for a zero width or height in region. An empty region would probably reveal the same thing, but it does not say on which side SOURCE lies, and the side is what the user needs to know. A SOURCE that is only partly cut off gets no warning, since the header comment documents that as the normal use of --at.

The header comment has to follow the behaviour. It should say that a wholly outside SOURCE still gives an OUT together with a warning, that a warning does not change the exit status, and how messages about sizes and placement name an image read through "-". The <iostream> header is already included, so std::cerr needs nothing further.

Tests should pin the one-pixel mismatch, a mismatch on both axes, the swapped sizes and a SOURCE read from standard input, all with exit status 2. For placement they should check the four edge values, -100 against -99 and 399 against 400 in the example above. A miss should give the warning, exit status 0 and a written OUT, and a position that lands one column should give no warning. A run with OUT as "-" should confirm that standard output still holds only the PNG.

@@ -11,7 +11,8 @@
 // the destination's alpha counts, and opaque destination pixels blend exactly as BlendPixel
 // blends them); --engine blends every pixel with BlendPixel itself. Without --at the images must
 // be of the same size; with it SOURCE's top-left corner goes to (X, Y) of DEST, and what falls
-// outside DEST is left out. Both images' headers are read before either is decoded: an image
+// outside DEST is left out. When that is all of SOURCE, OUT is still written and a warning on
+// standard error says so. Both images' headers are read before either is decoded: an image
 // over --max-pixels, or (without --at) images of different sizes, are refused before any image
 // memory is allocated; then both are decoded a band of rows at a time, each on a thread of its
 // own, and of SOURCE only the part that lands on DEST is kept (of an interlaced SOURCE, the rows
@@ -20,7 +21,8 @@
 // calls, and encoded while the next bands decode (tools/blend_pipeline.h). Exit status: 0 on
 // success, 1 when a file cannot be read or written or an image is over --max-pixels, 2 for bad
 // usage (unknown mode, images of different sizes, bad arguments). "-" as SOURCE or DEST reads
-// standard input, as OUT writes standard output.
+// standard input, as OUT writes standard output; messages about the images' sizes and placement
+// call such an image "standard input". A warning leaves the exit status at 0.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,17 @@
 using blend_tool::OpenImage;
 using cli::DataError;
 using cli::UsageError;
+
+// How a message names an image: by its path as given, or as standard input for "-", which would
+// read as a stray dash in a sentence.
+std::string MessageName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// An image's size as a message gives it: width × height.
+std::string MessageSize(const PNGHeader& header) {
+    return std::to_string(header.width) + " \u00d7 " + std::to_string(header.height);
+}
 
 // The --list table: name, family and what the mode does, in aligned columns, with the other
 // names the mode answers to.
@@ -86,6 +99,61 @@
     return table;
 }
 
+// How one side of SOURCE compares with the same side of DEST ("1 pixel wider"), in the words
+// given for more and for less; empty when the two are equal.
+std::string SideDifference(int64_t source, int64_t dest, std::string_view more,
+                           std::string_view less) {
+    if (source == dest) return "";
+    const int64_t pixels = source > dest ? source - dest : dest - source;
+    return std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") +
+           std::string(source > dest ? more : less);
+}
+
+// The error for images of different sizes without --at: both sizes, then how they differ, since
+// a pixel more or less, or a width and height swapped, is easy to miss in the numbers.
+std::string SizeMismatch(const blend_tool::Args& args, const PNGHeader& s, const PNGHeader& d) {
+    std::string text = "the images differ in size: " + MessageName(args.source_path) + " is " +
+                       MessageSize(s) + ", " + MessageName(args.dest_path) + " is " +
+                       MessageSize(d) + " (--at X,Y places one of any size)";
+    if (s.width == d.height && s.height == d.width) {
+        return text + "; the width of each is the height of the other: one of them may be turned "
+                      "on its side";
+    }
+    const std::string across = SideDifference(s.width, d.width, "wider", "narrower");
+    const std::string down = SideDifference(s.height, d.height, "taller", "shorter");
+    text += "; SOURCE is " + across;
+    if (!across.empty() && !down.empty()) text += " and ";
+    return text + down + " than DEST";
+}
+
+// The warning for an --at that puts SOURCE wholly outside DEST: on which side it lies, and the
+// X and Y that would bring some of it onto DEST. Empty when any of SOURCE lands.
+std::string OutsideWarning(const blend_tool::Args& args, const PNGHeader& s, const PNGHeader& d) {
+    // 64 bits, as in Blend: no overflow at the far ends of --at.
+    const int64_t at_x = args.at_x, at_y = args.at_y;
+    std::string side;
+    if (at_y >= d.height) {
+        side = "below";
+    } else if (at_y + s.height <= 0) {
+        side = "above";
+    }
+    const bool right_of = at_x >= d.width;
+    if (right_of || at_x + s.width <= 0) {
+        if (!side.empty()) side += " and ";
+        side += right_of ? "to the right of" : "to the left of";
+    }
+    if (side.empty()) return "";
+    const auto range = [](int64_t source, int64_t dest) {
+        return std::to_string(1 - source) + " to " + std::to_string(dest - 1);
+    };
+    return "SOURCE lies wholly outside DEST, so nothing is blended: --at " +
+           std::to_string(at_x) + "," + std::to_string(at_y) + " puts " +
+           MessageName(args.source_path) + " (" + MessageSize(s) + ") " + side + " " +
+           MessageName(args.dest_path) + " (" + MessageSize(d) + "); X from " +
+           range(s.width, d.width) + " and Y from " + range(s.height, d.height) +
+           " place some of it on DEST";
+}
+
 int Blend(const blend_tool::Args& args) {
     if (args.list) {
         std::string text;
@@ -113,10 +181,7 @@
     const PNGHeader& s = source_image.header;
     const PNGHeader& d = dest_image.header;
     if (!args.placed && (s.width != d.width || s.height != d.height)) {
-        throw UsageError("the images differ in size: " + args.source_path + " is " +
-                         std::to_string(s.width) + " \u00d7 " + std::to_string(s.height) + ", " +
-                         args.dest_path + " is " + std::to_string(d.width) + " \u00d7 " +
-                         std::to_string(d.height) + " (--at X,Y places one of any size)");
+        throw UsageError(SizeMismatch(args, s, d));
     }
     // The part of DEST that SOURCE covers, in DEST's coordinates (64 bits: no overflow at the
     // far ends of --at), worked out from the headers so that only the part of SOURCE that lands
@@ -129,7 +194,11 @@
     const PNGRegion region = {static_cast<int>(std::min<int64_t>(left - at_x, s.width)),
                               static_cast<int>(std::min<int64_t>(top - at_y, s.height)),
                               static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    // Worded while the headers are at hand, but printed only once OUT is written: a run that
+    // fails reports its error alone.
+    const std::string warning = OutsideWarning(args, s, d);
     BlendAndSave(source_image, region, dest_image, left, top, args);
+    if (!warning.empty()) std::cerr << "tocklet-blend: warning: " << warning << '\n';
     return 0;
 }
 
